The crash test kills a save, checks the files and the start-up cleanup, and stops there. Nothing checks that the program can still save on top of what the kill left, which is the first thing a user needs after a crash. When the files after a kill all belong to one step and the row has a further step, the test should make that next save and fail if it reports an error, leaves wrong contents or, in the data folder, leaves stray files. The summary line should say how many kills were followed by a good save.

The loop in `choque` judges what a kill leaves behind, but it stops at reading. It collects the names in `ahora` that neither the starting files nor the two steps account for, runs `LimpiarTemporalesDeGuardado` when the row lives in the data folder, and compares the result. After that the try is over. Whether the program can write again on the surviving files is never asked.

That question matters because a kill can leave files that read correctly and still get in the way of the next write. A leftover lock or a temporary with a fixed name could make the next save fail although each data file is whole. The existing checks would call such a try good, as far as the contents are concerned, because they only compare bytes and names.

The control flow is part of the gap. When `sueltos` is empty the loop hits `continue`, and when the row is outside the data folder it hits a second `continue`. Anything placed at the end of the body would therefore run only for kills that leave a temporary in the data folder. A check meant for ordinary kills has to come after both cases, so those two early exits need to become conditions around their own work.

For the save itself I use `e.guardar(carpeta, paso)`. Its documented contract is that step `paso` runs on the files of step `paso - 1`, and it returns a `Resultado` with `ok`, an error number and `incumple`, which reports an answer against the call's own contract. This is the same table of writers that the crash test already relies on, so new rows get the check without extra work.

The alternative is to ask the driver for another worker. I would then have to know whether a worker can resume from an arbitrary step, and that would still have to be checked on the driver's side. Calling `guardar` in the test process avoids the question and gives me the `Resultado` directly, so a failure message can carry the cause. A save in this process is also not killed, so its outcome is unambiguous.

Choosing the step needs care, because the contract holds only when the files really are those of the previous step. If the verdict is `Hallado::Nuevo`, the files are those of `enCurso`, so the next step is `enCurso + 1`. If it is `Hallado::Viejo` or `Hallado::EntrePasos`, they are those of `hecho`, so the next step is `hecho + 1`. `PasoSiguiente` holds that rule in one place.

`Hallado::Mezcla` is different. Some files are already replaced and others are not, so they match no single step, and the table promises nothing about saving from there. Expecting success would invent a requirement, so `PasoSiguiente` returns nothing for it. The contents of a mixed result are still judged as before; only the following save is left out.

The number of steps sets the other limit. `pasos` is 0 for a row that can go on without end and n for one that stops at step n. Take a row with `pasos` 0, killed with `hecho` 3 and `enCurso` 4. Under the present lines the try ends after the leftovers are examined. Under the new ones, old contents lead to a save of step 4, and new contents to a save of step 5.

Now take a row with `pasos` 2, killed between saves with `hecho` and `enCurso` both 2. The candidate step is 3, which is greater than 2, so no save follows and the loop goes on to the next try. If the same row is killed during step 2 with the old files still in place, `hecho` is 1 and the next step is 2, which is allowed. The comparison must be strictly greater, otherwise the last valid step would be skipped.

To judge the files after the save I reuse `Juzgar` with `paso` passed as both the finished step and the step under way. That is how a kill between two saves is already judged, and the answer is good only if every file is what that step leaves. I prefer this to `FaltasTrasExito`, which takes the folder before and after: outside the data folder that earlier state can still hold the kill's temporaries, and how it treats them would have to be checked.

Stray files are a separate matter, since `Juzgar` is probably silent about names it does not expect. The filter that finds them already exists inside the loop, so I move it into `Sueltos` and call it for both the kill and the following save. In the data folder the cleanup has just run if the kill left any stray file, so a stray name after a finished save belongs to that save and is a fault. Outside it the kill's own temporaries may legitimately still be there, so I ask nothing about them.

The order of operations stays realistic. The cleanup comes first, as at a program start, and the save comes afterwards. The existing assertions on the cleanup keep their conditions and messages; they only move inside a block that runs when there are leftovers and the row is in the data folder. `sueltos` becomes a constant list, so `std::as_const` is no longer needed in that loop.

A failure has to say where it came from. `GuardarDeNuevo` puts the text of the `Resultado`, the verdict on the files or the stray names into `falta`, and the loop adds the kill number and the step that was under way. When `ok` is true but `incumple` is not empty, I report `incumple`, because the text of a successful result may not explain the complaint.

I also count these saves in `seguidos` and print the total in the summary line, so that a row whose kills never lead to a further save shows up as 0. I do not demand a minimum, because kills land at random and a row with few steps may often be caught at its last one. Each try now costs up to one more save, so a slow machine may fit fewer kills into its time. What the test should pin down is the save itself: it succeeds, it leaves the contents of its step, and in the data folder it leaves nothing else.

@@ -1,5 +1,6 @@
 // Saves killed with SIGKILL at random moments: afterwards every file holds the content from
 // before the interrupted save or the one after it, whole, never part of each, never shorter.
+// Where those files are all of one step, the next save must then go through on top of them.
 #include "escrituras.h"
 
 #include "guardado.h"
@@ -103,6 +104,7 @@
     int mezcla = 0;     // ... some files replaced, the rest not yet (several files)
     int reparados = 0;  // something only the next use puts right (an append cut short)
     int sueltos = 0;    // kills that left a temporary file behind
+    int seguidos = 0;   // kills after which the next save was made, and was right
     std::set<QString> nombresSueltos;
 };
 
@@ -265,6 +267,57 @@
     return todoViejo ? Hallado::Viejo : todoNuevo ? Hallado::Nuevo : Hallado::Mezcla;
 }
 
+// Files that neither the start nor either of the two steps accounts for.
+QStringList Sueltos(const Escritura &e, int hecho, int enCurso, const Instantanea &inicial,
+                    const Instantanea &ahora)
+{
+    const Estado antes = e.estado(hecho), despues = e.estado(enCurso);
+    QStringList sueltos;
+    for (const auto &[n, b] : ahora) {
+        if (!inicial.count(n) && !antes.count(n) && !despues.count(n))
+            sueltos << n;
+    }
+    return sueltos;
+}
+
+// The step that can follow on the files a kill left. None when they are of two steps at once
+// (a step starts from the files of the one before it) or when the row has no more steps.
+std::optional<int> PasoSiguiente(const Escritura &e, Hallado h, int hecho, int enCurso)
+{
+    if (h == Hallado::Mezcla)
+        return std::nullopt;
+    const int siguiente = (h == Hallado::Nuevo ? enCurso : hecho) + 1;
+    if (e.pasos != 0 && siguiente > e.pasos)
+        return std::nullopt;
+    return siguiente;
+}
+
+// Makes step `paso` on what the kill left, this time to its end; false with the fault found.
+bool GuardarDeNuevo(const Escritura &e, const QString &carpeta, int paso, const Instantanea &inicial,
+                    QString *falta)
+{
+    const Resultado r = e.guardar(carpeta, paso);
+    if (!r.ok || !r.incumple.isEmpty()) {
+        *falta = QStringLiteral("el guardado siguiente, paso %1, falló: %2")
+                     .arg(paso)
+                     .arg(r.ok ? r.incumple : r.Texto());
+        return false;
+    }
+    const Instantanea ahora = Tomar(carpeta);
+    QString detalle;
+    if (!Juzgar(e, paso, paso, inicial, ahora, &detalle)) {
+        *falta = QStringLiteral("tras el guardado siguiente: ") + detalle;
+        return false;
+    }
+    // Outside the data folder no cleanup ran, and the temporaries of the kill may still be there.
+    const QStringList sueltos = Sueltos(e, paso, paso, inicial, ahora);
+    if (e.enCarpetaDatos && !sueltos.isEmpty()) {
+        *falta = QStringLiteral("el guardado siguiente dejó ") + sueltos.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
+
 // On tmpfs, where the page cache works in 4 KiB pages as ext4 does on the kernels the
 // program targets (larger folios hide a write cut between two pages), and no sync makes the
 // kills wait: they land in the writes and renames, where a save can go wrong.
@@ -405,33 +458,40 @@
 
         // Whatever else the kill left is a temporary of the save; in the data folder the next
         // start removes it, and nothing but it.
-        QStringList sueltos;
-        const Estado antes = e.estado(hecho), despues = e.estado(enCurso);
-        for (const auto &[n, b] : ahora) {
-            if (!inicial.count(n) && !antes.count(n) && !despues.count(n))
-                sueltos << n;
-        }
-        if (sueltos.isEmpty())
-            continue;
-        ++cuentas.sueltos;
+        const QStringList sueltos = Sueltos(e, hecho, enCurso, inicial, ahora);
+        if (!sueltos.isEmpty())
+            ++cuentas.sueltos;
         for (const QString &n : sueltos)
             cuentas.nombresSueltos.insert(n);
-        if (!e.enCarpetaDatos)
+        if (e.enCarpetaDatos && !sueltos.isEmpty()) {
+            LimpiarTemporalesDeGuardado(carpeta, QDateTime::currentDateTime().addSecs(1));
+            const Instantanea limpia = Tomar(carpeta);
+            for (const QString &n : sueltos) {
+                QVERIFY2(!limpia.count(n),
+                         qPrintable(n + QStringLiteral(" sigue tras la limpieza del arranque")));
+                ahora.erase(n);
+            }
+            QVERIFY2(limpia == ahora, "la limpieza del arranque se llevó algo más que temporales");
+        }
+
+        // Whole files are not enough: the program must be able to go on saving over them.
+        const std::optional<int> siguiente = PasoSiguiente(e, *h, hecho, enCurso);
+        if (!siguiente)
             continue;
-        LimpiarTemporalesDeGuardado(carpeta, QDateTime::currentDateTime().addSecs(1));
-        Instantanea limpia = Tomar(carpeta);
-        for (const QString &n : std::as_const(sueltos)) {
-            QVERIFY2(!limpia.count(n),
-                     qPrintable(n + QStringLiteral(" sigue tras la limpieza del arranque")));
-            ahora.erase(n);
-        }
-        QVERIFY2(limpia == ahora, "la limpieza del arranque se llevó algo más que temporales");
+        QVERIFY2(GuardarDeNuevo(e, carpeta, *siguiente, inicial, &error),
+                 qPrintable(QStringLiteral("muerte %1, con el paso %2 en curso: %3")
+                                .arg(cuentas.muertes)
+                                .arg(enCurso)
+                                .arg(error)));
+        ++cuentas.seguidos;
     }
     qInfo("%s: %d muertes en %lld ms (un guardado: %lld us); entre guardados %d, en pleno guardado: "
-          "viejo %d, nuevo %d, mezcla de archivos enteros %d; reparados al abrir %d; con temporales sueltos "
+          "viejo %d, nuevo %d, mezcla de archivos enteros %d; reparados al abrir %d; "
+          "con otro guardado después %d; con temporales sueltos "
           "%d %s",
           qPrintable(e.nombre), cuentas.muertes, total.elapsed(), usPorPaso, cuentas.entrePasos,
-          cuentas.viejo, cuentas.nuevo, cuentas.mezcla, cuentas.reparados, cuentas.sueltos,
+          cuentas.viejo, cuentas.nuevo, cuentas.mezcla, cuentas.reparados, cuentas.seguidos,
+          cuentas.sueltos,
           qPrintable(QStringList(cuentas.nombresSueltos.begin(), cuentas.nombresSueltos.end())
                          .join(QLatin1Char(' '))));
     // A handful of kills would say nothing: something is stuck, not merely slow.
